The model light tests follow point lights with a file, one line and one cove, but no rect or disk light goes through the conversion. The count of lights without watts is unread. A widened line is checked for segments and power, not for its light, and a cove is never widened. The one refusal tested is bad photometry text, so a fault in a light's position, path or width could name the wrong field unnoticed. Cover these cases with checks that hold for the program as it stands, and keep the existing checks.

These tests build a SpaceRequest from the shared office, put lights into it and read what SpaceModel::from_request makes of them. The conversion has more outcomes than the tests reach. An emitter's shape is a variant of Point, Path, Rect and Disk, and a request can ask for each of the four. The tests read back a Path in the line and cove cases, while the point lights are judged by their table and report and never by their shape. A mistake in the millimetre to metre step for a rect or disk would pass here.

The power side has a similar gap. The line test checks that 10 W per metre over 2 m gives an installed_w of 20.0, once with no width and once at 20 mm. SpaceModel also carries lights_without_watts, which tells a reader whether the installed power is complete. The line test has one light and that light has watts, so neither a sum over several lights nor the count is pinned down.

The widened line is where the present checks stop halfway. At 20 mm the request's single segment becomes two, and the test confirms the two segments and the unchanged 20.0 W. It does not look at the emitter's scale. If both copies kept the full scale, the line would give twice its light while every existing check stayed green. That is the light-side twin of the doubling which the test's own comment warns about for power.

Some numbers make this concrete. The request asks for 500 lm per metre, which should give a scale of 0.5 per metre of segment, because the tables are per 1000 lm. With 2 m of segment that is 1.0 in total. After widening there are 4 m of segment, so the scale has to be 0.25 to reach the same 1.0. The present lines accept 0.5 in the widened model. The new check compares it with half the narrow model's scale and rejects 0.5.

The cove has the same need through a different route, because its light is first spread over the strip and then halved per copy. I extend the existing cove test instead of writing a second one, since it already has the room, the pocket, the narrow path and the narrow scale at hand. Setting width_mm to 20 and converting again follows the pattern of the line test. The widened cove must have twice as many segments as path.segments, half the narrow scale, and still 500.0 lumens in its report, because the report speaks of the request and not of the copies.

I compare the halved scales with EXPECT_DOUBLE_EQ. Dividing by two is exact in binary floating point, so an exact comparison would probably hold too. Still, the property I care about is the halving and not the order of the operations, and the tolerance of a few units in the last place keeps the check from depending on that order. The narrow cove scale keeps its own exact check.

For the area lights I use one request with a 1200 by 300 mm rect and a 600 mm disk, placed at different points. The rect should come out with length 1.2 and width 0.3, and the disk with radius 0.3, because the request gives a diameter and the emitter holds a radius. A conversion that forgot the halving would give 0.6 and fail. Length and width differ on purpose, so swapping them fails as well.

The same test checks that both area emitters have scale 0.5. The emitter defines its scale as the whole light's for a rect or disk and per metre only for a path. With 500 lm the answer is therefore 0.5 whatever the size, and a factor of length or area that slipped in would show at once.

The test with one file on two lights gets two checks on the centres. It shows today that both emitters point at the same table, which is right, but it never shows that the emitters differ in anything. Reading centre.x as 1.0 and 3.0 proves that sharing stops at the table and that the emitters follow the order of the request.

The power test mixes three lights: a point with 7 W, the 2 m line with 10 W per metre, and a point with no watts. The expected sum is 7 + 10 × 2 = 27.0, and the expected count is 1. The mixture matters, because treating every light per metre, or none, gives a different number. The light without watts adds nothing to the sum and appears in the count.

For refusals I follow the existing approach and judge by the field path, not by the message. The faulty light always comes second, after a sound one, so the expected paths start with lights[1] and a wrong index shows. A point with no position, and one at x = 7000 in an office 6000 mm long, must both name lights[1].position. A path of a single point must name lights[1].shape.path, and a path whose second point is at x = 7000 must name lights[1].shape.path[1].

The width deserves its limit from both sides. The permitted range is 0 to 2000 mm, so 2000 has to pass and 2001 has to fail at lights[1].shape.widthMm. Testing only the failure would let a limit that is too tight go unnoticed. The helper that returns the refused field gives an empty text when the request is accepted, so both sides read as plain comparisons in the same test.

Three small helpers carry this. The generic 60 degree cosine photometry is spelled out in full in both the line and the cove test and would be needed many more times, so it gets a name and both places use it. The line light without a position gets a builder as well, with its path as the argument. I leave the shared request builders alone, because other tests probably depend on them and their cove starts from a different profile and different lumens.

I leave two tempting expectations out. How dimming affects the installed power, and how the watts of a cove are counted, are not settled by the checks at hand, and a guess there would make the tests dictate behaviour. I also include optional, utility, variant and vector directly, because the helpers and checks use them by name and should not rely on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include "space/model.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
 
 PhotometryDto file() { return PhotometryDto{PhotometryDto::File{photometry::FileFormat::Ies, ies_text()}}; }
 
+/// The built-in 60 degree cosine lobe, which brings no lumens of its own.
+PhotometryDto cosine_60() {
+    return PhotometryDto{PhotometryDto::Generic{photometry::GenericProfile::CosinePower, 60}};
+}
+
+/// A line light of 500 lm per metre. Its place is the path alone, without a position.
+LightDto line_along(std::vector<PointMm> path) {
+    LightDto l = light_at(0, 0, cosine_60(), 500);
+    l.position.reset();
+    l.shape = ShapeDto{ShapeDto::Line{std::move(path), false, std::nullopt}};
+    return l;
+}
+
+/// The field path named when `l` follows a sound light in the office; empty when both pass.
+std::string refused_at(LightDto l) {
+    SpaceRequest r = test::office();
+    r.lights = {light_at(1000, 1000, cosine_60(), 500), std::move(l)};
+    auto m = SpaceModel::from_request(r);
+    return m.ok() ? std::string() : m.error().field;
+}
+
 TEST(ModelLights, SameFileSharedAcrossLights) {
     SpaceRequest r = test::office();
     r.lights = {light_at(1000, 1000, file(), std::nullopt), light_at(3000, 1000, file(), std::nullopt)};
@@ -52,9 +77,32 @@
     ASSERT_TRUE(m.ok()) << m.error().field << ": " << m.error().message;
     ASSERT_EQ(m->emitters.size(), 2u);
     EXPECT_EQ(m->emitters[0].table.get(), m->emitters[1].table.get());
+    // The table is shared, but each emitter stands at the place of its own light.
+    EXPECT_DOUBLE_EQ(std::get<direct::Point>(m->emitters[0].shape).centre.x, 1.0);
+    EXPECT_DOUBLE_EQ(std::get<direct::Point>(m->emitters[1].shape).centre.x, 3.0);
     // With no lumens in the request, the report must show exactly the file's own value.
     EXPECT_EQ(m->reports[0].lumens, *m->reports[0].file_lumens);
     EXPECT_NEAR(*m->reports[1].luminous, 0.36, 1e-15);
+}
+
+TEST(ModelLights, AreaLightsInMetresAtTheirPlace) {
+    SpaceRequest r = test::office();
+    r.lights = {light_at(1500, 1000, cosine_60(), 500), light_at(4000, 2500, cosine_60(), 500)};
+    r.lights[0].shape = ShapeDto{ShapeDto::Rect{1200, 300}};
+    r.lights[1].shape = ShapeDto{ShapeDto::Disk{600}};
+    auto m = SpaceModel::from_request(r);
+    ASSERT_TRUE(m.ok()) << m.error().field << ": " << m.error().message;
+    const auto& rect = std::get<direct::Rect>(m->emitters[0].shape);
+    EXPECT_DOUBLE_EQ(rect.centre.x, 1.5);
+    EXPECT_DOUBLE_EQ(rect.length, 1.2);
+    EXPECT_DOUBLE_EQ(rect.width, 0.3);
+    // The request gives the diameter and the emitter holds the radius.
+    const auto& disk = std::get<direct::Disk>(m->emitters[1].shape);
+    EXPECT_DOUBLE_EQ(disk.centre.x, 4.0);
+    EXPECT_DOUBLE_EQ(disk.radius, 0.3);
+    // The lumens are those of the whole light, so its size does not enter the scale.
+    EXPECT_DOUBLE_EQ(m->emitters[0].scale, 0.5);
+    EXPECT_DOUBLE_EQ(m->emitters[1].scale, 0.5);
 }
 
 TEST(ModelLights, ScaleNoteOnlyBeyondOnePercent) {
@@ -81,9 +129,7 @@
 
 TEST(ModelLights, LineOfTwoMetresAtTenWattsPerMetre) {
     SpaceRequest r = test::office();
-    LightDto l = light_at(0, 0, PhotometryDto{PhotometryDto::Generic{photometry::GenericProfile::CosinePower, 60}}, 500);
-    l.position.reset();
-    l.shape = ShapeDto{ShapeDto::Line{{{1000, 2000}, {3000, 2000}}, false, std::nullopt}};
+    LightDto l = line_along({{1000, 2000}, {3000, 2000}});
     l.watts = 10;
     r.lights = {l};
     auto m = SpaceModel::from_request(r);
@@ -97,6 +143,21 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(std::get<direct::Path>(wide->emitters[0].shape).segments.size(), 2u);
     EXPECT_EQ(wide->installed_w, 20.0);
+    // The light must not double either, so each of the two lines carries half of it.
+    EXPECT_DOUBLE_EQ(wide->emitters[0].scale, m->emitters[0].scale / 2);
+}
+
+TEST(ModelLights, LightWithoutWattsIsCountedAndAddsNoPower) {
+    SpaceRequest r = test::office();
+    r.lights = {light_at(1000, 1000, cosine_60(), 500), line_along({{1000, 2000}, {3000, 2000}}),
+                light_at(5000, 1000, cosine_60(), 500)};
+    r.lights[0].watts = 7;
+    r.lights[1].watts = 10;
+    auto m = SpaceModel::from_request(r);
+    ASSERT_TRUE(m.ok()) << m.error().field << ": " << m.error().message;
+    // The point counts its 7 W once and the line its 10 W for each of 2 m.
+    EXPECT_EQ(m->installed_w, 27.0);
+    EXPECT_EQ(m->lights_without_watts, 1u);
 }
 
 TEST(ModelLights, BadSecondLightFailsAtItsPhotometryText) {
@@ -109,6 +170,23 @@
     // The prefix ends without a dot here, so an error at the text as a whole is accepted as well
     // as one at a place within it.
     EXPECT_EQ(m.error().field.rfind("lights[1].photometry.text", 0), 0u) << m.error().field;
+}
+
+TEST(ModelLights, BadPlaceOrWidthNamesItsField) {
+    // A point light needs a position, and one within the 6 m x 4 m outline.
+    LightDto nowhere = light_at(1000, 1000, cosine_60(), 500);
+    nowhere.position.reset();
+    EXPECT_EQ(refused_at(nowhere), "lights[1].position");
+    EXPECT_EQ(refused_at(light_at(7000, 1000, cosine_60(), 500)), "lights[1].position");
+    // A single point makes no line. A point outside is named by its index in the path.
+    EXPECT_EQ(refused_at(line_along({PointMm{1000, 2000}})), "lights[1].shape.path");
+    EXPECT_EQ(refused_at(line_along({{1000, 2000}, {7000, 2000}})), "lights[1].shape.path[1]");
+    // The width may reach 2000 mm but not pass it.
+    LightDto strip = line_along({{1000, 2000}, {3000, 2000}});
+    std::get<ShapeDto::Line>(strip.shape.value).width_mm = 2000;
+    EXPECT_EQ(refused_at(strip), "");
+    std::get<ShapeDto::Line>(strip.shape.value).width_mm = 2001;
+    EXPECT_EQ(refused_at(strip), "lights[1].shape.widthMm");
 }
 
 TEST(ModelLights, CoveLaidAlongItsPocketStrip) {
@@ -121,7 +199,7 @@
     cove.id = std::string(4, 'c');
     cove.dimming = 1.0;
     cove.lumens = 500;
-    cove.photometry = PhotometryDto{PhotometryDto::Generic{photometry::GenericProfile::CosinePower, 60}};
+    cove.photometry = cosine_60();
     r.lights = {cove};
     auto m = SpaceModel::from_request(r);
     ASSERT_TRUE(m.ok()) << m.error().field << ": " << m.error().message;
@@ -139,6 +217,14 @@
     // A cove is reported as a line, with its lumens still per metre of its own path.
     EXPECT_EQ(m->reports[0].shape, "line");
     EXPECT_EQ(m->reports[0].lumens, 500.0);
+    // At 20 mm the strip carries every segment twice at half the scale, while the report keeps
+    // the lumens of the request.
+    std::get<ShapeDto::Line>(r.lights[0].shape.value).width_mm = 20;
+    auto wide = SpaceModel::from_request(r);
+    ASSERT_TRUE(wide.ok()) << wide.error().field << ": " << wide.error().message;
+    EXPECT_EQ(std::get<direct::Path>(wide->emitters[0].shape).segments.size(), 2 * path.segments.size());
+    EXPECT_DOUBLE_EQ(wide->emitters[0].scale, m->emitters[0].scale / 2);
+    EXPECT_EQ(wide->reports[0].lumens, 500.0);
 }
 
 }  // namespace
